In `TileWalk`, `Count()` and the tiles that `Next` hands out have to agree, yet the constructor and the walk each work out the same geometry on their own. The test for an empty region, the scale between a pass's levels and the range of a coarser level are all written twice, and so is the rule for where a strip ends. Nothing but a comment keeps the copies in step. Please rework the counting and walking code so that each of these rules is stated once. The count, the tiles and their order must stay exactly as they are.

`TileWalk` answers two questions about a part of a pyramid: how many tiles it has, and which tile comes next. The constructor answers the first by summing over the passes, and `EnterPass` and `FillRuns` answer the second by moving through strips and rows. Both answers depend on the same geometry, and the code spells that geometry out separately for each.

The clearest sign is the comment in the constructor, which says that its emptiness test is the same as the one in `EnterPass`, so that `Count` matches the tiles `Next` gives. That is a promise between two copies of a condition, one on `r` and one on `region`. Somebody who changes one copy has only that comment to remind them of the other.

The emptiness test is not the only copy. The factor `f`, which is how many deepest-level columns lie across one tile of a coarser level, is computed by the same shift in the constructor and in `FillRuns`, and `Alignment` computes it once more for the coarsest level. The range of a coarser level, floor at the start and ceiling at the end, also appears in both functions. The expression that finds the end of a strip appears in `EnterPass` and again in `FillRuns`.

I see no wrong result today; the copies agree. The weakness is that a later change to one of them could make `Count()` differ from what the walk yields, and neither function would notice. A caller such as the drawing code, which simply stops when `Next` returns false, would not notice either. Anything that compares progress with the count would be off.

I want each rule to exist once, in the unnamed namespace at the top of the file, with both sides calling it. A small `Span` type holds a half-open range of columns or rows. `Covering` turns a deepest-level range into the range of a coarser level, `DeepTilesAcross` gives the factor, `HoldsNoTiles` is the emptiness test and `StripEnd` is the strip rule. `Alignment` then becomes `DeepTilesAcross` asked about the pass's first level.

These are free functions rather than members because the class declaration lives in the header, and nothing about its interface or its state has to change for this. `Region` is a private nested type of `TileWalk`, so an ordinary free function cannot name it. Passing the columns and the rows as two `Span` values avoids that, and it lets `Covering` serve both axes and also a strip, which is only a range of columns.

The other way to guarantee agreement would be to let the constructor run the walk and count what comes out. That would visit each tile of a part just to learn a number, and a deep pyramid can have very many tiles. It would also advance the walk's state, which would then have to be reset. The closed formula is cheap, and it is trustworthy as long as it is built from the same pieces as the walk.

`FillRuns` can also become simpler. It currently adds a run for the deepest level unconditionally and then loops over the coarser levels with their own condition. For the deepest level the factor is 1, `(row + 1) % 1` is always 0, `row / 1` is `row`, and the floor and ceiling leave the strip's ends alone. The deepest level is therefore just the first round of the same loop, started at `p.last + 1` so that the decrement in the condition lands on `p.last`. It still comes first, so `runs[0]` remains the deepest-level run from which `column` is set.

The movement at the top of `FillRuns` also calls itself when a pass is finished. That recursion is only one level deep, because `entered` is false by then, but it makes the reader prove as much. I would rather advance the row, strip or pass first, and then enter a pass if none is entered. Resetting `row` before knowing whether the pass is over does no harm, since `EnterPass` sets `row`, `stripStart` and `stripEnd` itself when it succeeds. When it fails, `pass` has passed the last one and `entered` is false, so a further call returns false again.

Take a pass of two adjacent levels whose region has deepest-level columns [5, 12) and rows [3, 8), with a strip width of 8. The present constructor counts 7 × 5 = 35 tiles for the deepest level. For the coarser one the factor is 2, the columns become [2, 6) and the rows [1, 4), which is 4 × 3 = 12, so the pass adds 47. With `Covering` the ranges are the same and the sum is again 47.

The walk over that region has strips [5, 8) and [8, 12). The first gives 3 × 5 = 15 deepest tiles and, from parent columns [2, 4) at parent rows 1, 2 and 3, 6 coarser ones. The second gives 20 and 6. Together that is 47 both under the present lines and under the new ones, and the order is also the same: the parent runs still follow rows 3, 5 and 7. After row 7 of the second strip, `stripStart` becomes 12, which equals `region.column1`, so both versions move on to the next pass.

One condition remains as it is. A strip end inside a region must fall between whole tiles of the coarsest level, otherwise the ranges of two neighbouring strips overlap. With a width of 7 in the same example, the strips [5, 7) and [7, 12) would cover parent columns [2, 4) and [3, 6), and column 3 would be drawn twice. The command passes widths from `StripColumns`, which probably always yields suitable multiples, and I do not want to change what the constructor accepts here.

The integer arithmetic needs a little care. `CeilDiv` keeps its 64-bit widening, and `Span::Size` returns `uint64_t`, so the product of columns and rows is still formed in 64 bits, as it is now. `FloorDiv` is a plain division whose calls in the constructor and `FillRuns` both disappear into `Covering`, so it can go; a build will confirm that nothing else needs it.

A test should pin the agreement directly: for several plans and each part of a few part counts, the number of tiles `Next` yields equals `Count()`, and no tile comes twice. The region above is a good explicit case, with its 47 tiles and its exact order, because neither its start nor its strips line up neatly. A plan with two passes is worth adding for the step that used to recurse, along with a part whose region is empty and a further `Next` after the end, which must still return false.

@@ -4,7 +4,9 @@
  * they are used up. FillRuns moves row by row down a strip, strip by strip east across the part's
  * region, and pass by pass through EnterPass. PartOf gives each pass's band for the part, and
  * StripColumns sizes the strips from a cache. Every Next changes the walk's state, so concurrent
- * callers must serialise it.
+ * callers must serialise it. The free functions at the top hold the rules that the count and the
+ * walk share (which regions are empty, what a coarser level covers, where a strip ends), so that
+ * Count is the number of tiles Next gives.
  */
 #include "render/pyramid/tile_walk.h"
 
@@ -17,15 +19,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-uint32_t FloorDiv(uint32_t value, uint32_t by) { return value / by; }
+// The columns, or the rows, [begin, end) of one level.
+struct Span {
+    uint32_t begin, end;
+
+    bool Empty() const { return begin == end; }
+    uint64_t Size() const { return end - begin; }
+};
+
 // Widened to 64 bits so that value + by - 1 cannot wrap; CeilDiv(5, 4) = 2.
 uint32_t CeilDiv(uint32_t value, uint32_t by) { return static_cast<uint32_t>((uint64_t{value} + by - 1) / by); }
+
+// The tiles of a coarser level that lie over the deepest-level tiles
+// `deep`, when each is `across` of those wide (or high). [4, 12) with
+// across = 4 gives [1, 3); [5, 12) gives the same, as a tile that `deep`
+// covers only in part counts too.
+Span Covering(Span deep, uint32_t across) { return Span{deep.begin / across, CeilDiv(deep.end, across)}; }
+
+// The columns (and rows) of the pass's deepest level across one tile of
+// plan.levels[index]: 1 for the deepest level itself.
+uint32_t DeepTilesAcross(const PyramidPlan& plan, const PyramidPass& pass, size_t index) {
+    return 1u << (plan.levels[pass.last].level - plan.levels[index].level);
+}
 
 // A pass's deepest level has this many times the columns (and rows) of
 // its coarsest.
 uint32_t Alignment(const PyramidPlan& plan, const PyramidPass& pass) {
     // A pass of levels 10 to 12 gives 1 << 2 = 4.
-    return 1u << (plan.levels[pass.last].level - plan.levels[pass.first].level);
+    return DeepTilesAcross(plan, pass, pass.first);
+}
+
+// A region without columns or without rows has no tile at any level of its
+// pass, and the pass is skipped. To be asked before Covering, which can
+// give a tile even for an empty span.
+bool HoldsNoTiles(Span columns, Span rows) { return columns.Empty() || rows.Empty(); }
+
+// The end of the strip that starts at column `start`. Strip ends fall on
+// absolute multiples of the width, so a region's first strip can be
+// narrower: width 8 and start 5 give the strip [5, 8). The last one stops
+// at the region's end.
+uint32_t StripEnd(uint32_t start, uint32_t width, uint32_t regionEnd) {
+    return std::min(regionEnd, (start / width + 1) * width);
 }
 
 }  // namespace
@@ -34,15 +68,12 @@
     : plan(plan), part(part), parts(parts), stripColumns(std::move(stripColumns)) {
     for (const PyramidPass& p : plan.passes) {
         const Region r = PartOf(p);
-        // Same emptiness test as EnterPass, so Count matches the tiles Next gives. A coarser
-        // level's range is the floor and ceiling of the deep range over f: columns [4, 12) with f
-        // = 4 give columns 1 to 3, that is 2.
-        if (r.column0 == r.column1 || r.row0 == r.row1) continue;
-        const int32_t deepest = plan.levels[p.last].level;
+        const Span columns{r.column0, r.column1}, rows{r.row0, r.row1};
+        if (HoldsNoTiles(columns, rows)) continue;
+        // The strips and rows of the walk together cover the same ranges level by level.
         for (size_t i = p.first; i <= p.last; ++i) {
-            const uint32_t f = 1u << (deepest - plan.levels[i].level);
-            const uint64_t columns = CeilDiv(r.column1, f) - FloorDiv(r.column0, f);
-            count += columns * (CeilDiv(r.row1, f) - FloorDiv(r.row0, f));
+            const uint32_t across = DeepTilesAcross(plan, p, i);
+            count += Covering(columns, across).Size() * Covering(rows, across).Size();
         }
     }
 }
@@ -82,11 +113,9 @@
 bool TileWalk::EnterPass() {
     for (; pass < plan.passes.size(); ++pass) {
         region = PartOf(plan.passes[pass]);
-        if (region.column0 == region.column1 || region.row0 == region.row1) continue;
+        if (HoldsNoTiles({region.column0, region.column1}, {region.row0, region.row1})) continue;
         stripStart = region.column0;
-        // Strip ends fall on absolute multiples of the width, so a region's first strip can be
-        // narrower. Width 8 and column0 5 give a first strip [5, 8).
-        stripEnd = std::min(region.column1, (stripStart / stripColumns[pass] + 1) * stripColumns[pass]);
+        stripEnd = StripEnd(stripStart, stripColumns[pass], region.column1);
         row = region.row0;
         entered = true;
         return true;
@@ -95,31 +124,32 @@
 }
 
 bool TileWalk::FillRuns() {
-    if (!entered) {
-        if (!EnterPass()) return false;
-    } else if (++row == region.row1) {
+    // Down the strip first, then to the next strip east, then on to the next pass.
+    if (entered && ++row == region.row1) {
+        row = region.row0;
         stripStart = stripEnd;
         if (stripStart == region.column1) {
             ++pass;
             entered = false;
-            return FillRuns();
-        }
-        stripEnd = std::min(region.column1, (stripStart / stripColumns[pass] + 1) * stripColumns[pass]);
-        row = region.row0;
-    }
+        } else {
+            stripEnd = StripEnd(stripStart, stripColumns[pass], region.column1);
+        }
+    }
+    // EnterPass sets the strip and the row itself, whatever a finished pass left in them.
+    if (!entered && !EnterPass()) return false;
     const PyramidPass& p = plan.passes[pass];
-    const int32_t deepest = plan.levels[p.last].level;
     runs.clear();
     // The deepest level's row comes first, then the coarser levels, deepest to coarsest.
-    runs.push_back(Run{deepest, row, stripStart, stripEnd});
     // A coarser tile after the last row of its children within the part:
     // the source tiles they share are still held.
-    for (size_t i = p.last; i-- > p.first;) {
-        const uint32_t f = 1u << (deepest - plan.levels[i].level);
+    for (size_t i = p.last + 1; i-- > p.first;) {
+        const uint32_t across = DeepTilesAcross(plan, p, i);
         // A parent row is emitted at its last child row, or at the region's last row for a parent
-        // cut short. With f = 2 and rows [3, 8), rows 3, 5 and 7 emit parent rows 1, 2 and 3.
-        if ((row + 1) % f == 0 || row + 1 == region.row1) {
-            runs.push_back(Run{plan.levels[i].level, row / f, FloorDiv(stripStart, f), CeilDiv(stripEnd, f)});
+        // cut short. With across = 2 and rows [3, 8), rows 3, 5 and 7 emit parent rows 1, 2 and 3.
+        // The deepest level has across = 1, so each of its rows is emitted.
+        if ((row + 1) % across == 0 || row + 1 == region.row1) {
+            const Span columns = Covering({stripStart, stripEnd}, across);
+            runs.push_back(Run{plan.levels[i].level, row / across, columns.begin, columns.end});
         }
     }
     run = 0;
